Removing a key frame can fail halfway. When an observer of something that would go with the key frame has no list, `std::out_of_range` is thrown after the successor is already relinked and constraints are gone. `mergeVioConstraints` also loses both constraints if its removal step throws. A caller that catches the exception is then left with an inconsistent chain, and a retry makes `removedBefore` count wrong.

A failed lookup during key-frame removal, discarding the pending key frame or merging should leave the map's records, links and constraints as they were. Successful removals must give today's results, with the same exception text on failure.

The comment at the top of this file promises that each cascade first does the lookups that can fail and only then changes the map. I checked the removals against that promise. `removeMapPoints`, `removeLandmark` and `detach` keep it when they are called on their own. The removal of a key frame does not, because it is built out of those functions and runs their lookups in the middle of its own changes.

`removeKeyFrame` starts with `classifyObserved`, which looks up the key frame's two lists and the observer set of every map point and landmark in them. It does not look up the lists of the observers in those sets. Those come later: `removeKeyFrameContents` calls `removeMapPoints` and `removeLandmark`, and each of them checks that every observer has a list. By that time the successor has a new predecessor, the `removedBefore_` entries have changed, and the constraints have been removed. The detached map points have lost this key frame as well.

The header says that the map checks no cross references and accepts ids it does not hold, so an observer set that names a key frame without a list is a state the map can reach. It also says that removals are not transactional. That permits the present behaviour, but it contradicts this file's own comment, and it leaves a caller that catches the exception with nothing sound to continue from.

Take a chain of committed key frames 3, 4 and 5, with no key frame pending and no removals so far. Key frame 4 lists map point 10, the observer set of 10 is {9}, and key frame 9 has no observation list. Today `removeKeyFrame(4, false)` puts 10 into `removeMapPointIds_`, because its observer count is 1. It then sets the predecessor of 5 to 3, raises `removedBefore(5)` to 1 and removes the constraint from 4 to 5, and only then throws `_Map_base::at` from `removeMapPoints`. Key frame 4 is still committed.

If the caller tries again, the same steps run a second time and `removedBefore(5)` becomes 2, although no key frame has gone. `loop_closer.cpp` subtracts that number from an id distance, so the wrong count can reach a decision there. With the new order both calls throw the same text, the predecessor of 5 is still 4, and `removedBefore(5)` stays 0.

The main fix belongs in `classifyObserved`, since both `removeKeyFrame` and `discardPendingKeyFrame` call it before they change anything. After sorting the ids it also goes through the observers of everything that will be removed and requires their lists. These are the lookups that `removeMapPoints` and `removeLandmark` make later, so the set of failing inputs does not grow. The exception merely comes before the first change. When those two functions repeat the lookups afterwards, they find everything, because no list is erased until the end of `removeKeyFrameContents`.

I considered taking a snapshot of the affected records and rolling back on an exception. That would need copies of lists, sets and per-pair records on every removal, including the successful ones. Checking first costs one more walk over observer sets that hold at most one id each, and it can use the `affectedKeyFrames_` scratch set that `removeMapPoints` already fills.

Map points and landmarks need the same classification and the same check, so I write each once as a template over the observer sets and lists, in the way `detach` already works. `collectObservers` serves `removeMapPoints` too. That function has to leave out the pending key frame when `includePending` is false, so the helper takes a key frame to exclude. The landmark removal keeps its own loop, because it erases the record of every observer, while `removeMapPoints` erases only the records of listed pairs. Merging the two would change which stale records survive.

In `removeKeyFrame` I also settle the chain before changing it. The successor, the incoming constraint and the outgoing constraint are all determined first, and the check for an unmerged key frame follows directly. It still reports the same source and line. The search for the successor moves to a helper with the same three outcomes: the pending key frame if it follows the removed one, otherwise the next committed one, or none with the `detached KF` warning when that one has no predecessor.

This order has two small visible effects, both confined to broken maps. A key frame that has both constraints and also an observer without a list now throws, where today the process aborts first. The warning is no longer printed for a removal that fails on a missing list. I accept both, because a failed lookup in `classifyObserved` already takes precedence over the check and the warning.

`removeKeyFrameContents` contains a branch that removes a landmark when detaching leaves it without observers. It cannot run: a landmark gets into `detachLandmarkIds_` only with two or more observers, and detaching takes out at most one. I drop the branch, so that detaching is the same operation for map points and landmarks. The threshold of one observer stays exactly as it is, because changing what goes with a key frame is a separate question.

`mergeVioConstraints` has a problem of its own. It must remove the constraints (a, b) and (b, c) before it calls `removeKeyFrame`, otherwise the unmerged check aborts. If `removeKeyFrame` then throws, both constraints are gone and (a, c) is never made. This happens even for a failure that `classifyObserved` catches today, such as key frame 4 listing a map point that has no observer set. Since `first` and `second` are already copies, I catch the exception, put both back with `addVioConstraint` and rethrow. Calling `mergeVioConstraints(3, 4, 5, map)` in that state then leaves (3, 4) and (4, 5) with their old values.

Checking in advance from `mergeVioConstraints` would be an alternative, but it is a free function and would have to repeat the classification through the public queries. Restoring two values is shorter and cannot drift away from what `removeKeyFrame` really checks. The guarantee covers failed lookups. An allocation failure in the middle of the changes could still leave a partial result, and I do not try to handle that.

A test should build the state from the example, expect `std::out_of_range` from `removeKeyFrame` twice, and then compare predecessor, `removedBefore`, constraints, lists and observers with their values before the calls. The same is worth doing with a landmark, with a discarded pending key frame, and with a merge whose key frame lists a map point without an observer set. For the successful path, the existing removal and consistency tests probably cover enough, since those results are meant to stay the same.

@@ -1,7 +1,9 @@
 // The pending key frame's life cycle and every removal of the map. Removing something cascades
 // through the observer sets, the lists, the per-pair records, the descriptor lists, the VIO
 // constraints and the links, so that what stays is consistent. Each cascade first looks up and
-// classifies everything it needs (the lookups that can fail) and only then changes the map.
+// classifies everything it needs (the lookups that can fail), also for what goes along with the
+// thing removed, and only then changes the map: a failed lookup leaves the map as it was. Merging
+// VIO constraints takes several removals; it puts the constraints back when one of them throws.
 
 #include "slam/map.hpp"
 #include "util/diagnostics.hpp"
@@ -26,6 +28,16 @@
 
 void eraseEvery(IdList& list, std::int32_t id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Takes everything in `ids` out of the key frame's list, with the records of the listed pairs.
+template <typename Records>
+void eraseListed(IdList& list, Records& records, std::int32_t keyFrameId, const IdSet& ids) {
+  const auto goes = [&ids](std::int32_t id) { return ids.contains(id); };
+  for (const std::int32_t id : list) {
+    if (goes(id)) records.erase(IdPair{keyFrameId, id});
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
 }
 
 // Takes the key frame out of the observers of `id`, every `id` out of the key frame's list, and
@@ -43,6 +55,74 @@
   eraseEvery(list, id);
   records.erase(IdPair{keyFrameId, id});
   return observers.empty();
+}
+
+// "_Map_base::at" when one of the key frames has no list. Changes nothing.
+template <typename Lists, typename KeyFrameIds>
+void requireLists(const Lists& lists, const KeyFrameIds& keyFrameIds) {
+  for (const std::int32_t keyFrameId : keyFrameIds) hashedAt(lists, keyFrameId);
+}
+
+// The lookups of removing `ids`: fills `keyFrameIds` with their observers, without `excluded`
+// (null: with all). "_Map_base::at" when an observer set or the list of a collected key frame is
+// missing.
+template <typename ObserverSets, typename Lists, typename KeyFrameIds>
+void collectObservers(const ObserverSets& observerSets,
+                      const Lists& lists,
+                      const IdSet& ids,
+                      const KeyFrame* excluded,
+                      KeyFrameIds& keyFrameIds) {
+  keyFrameIds.clear();
+  for (const std::int32_t id : ids) {
+    for (const std::int32_t keyFrameId : hashedAt(observerSets, id)) {
+      if (excluded == nullptr || keyFrameId != excluded->id) keyFrameIds.insert(keyFrameId);
+    }
+  }
+  requireLists(lists, keyFrameIds);
+}
+
+// Sorts what the key frame lists into what goes with it (at most one observer) and what only
+// loses an observer. "_Map_base::at" when the list or an observer set is missing.
+template <typename ObserverSets, typename Lists>
+void classifyListed(const ObserverSets& observerSets,
+                    const Lists& lists,
+                    std::int32_t keyFrameId,
+                    IdSet& removeIds,
+                    IdSet& detachIds) {
+  removeIds.clear();
+  detachIds.clear();
+  for (const std::int32_t id : hashedAt(lists, keyFrameId)) {
+    IdSet& target = hashedAt(observerSets, id).size() <= 1 ? removeIds : detachIds;
+    target.insert(id);
+  }
+}
+
+// Takes the key frame out of the observers of everything in `ids`, with the pairs' records; the
+// key frame's list stays. Every observer set must exist.
+template <typename ObserverSets, typename Records>
+void dropObserver(ObserverSets& observerSets,
+                  Records& records,
+                  std::int32_t keyFrameId,
+                  const IdSet& ids) {
+  for (const std::int32_t id : ids) {
+    observerSets.find(id)->second.erase(keyFrameId);
+    records.erase(IdPair{keyFrameId, id});
+  }
+}
+
+// The key frame that takes over the predecessor of `removed`: the pending one (null: none) when
+// it follows `removed`, else the next committed one; null when there is none or it is detached.
+KeyFrame* successorOf(KeyFrameTable& keyFrames,
+                      KeyFrameTable::iterator removed,
+                      KeyFrame* pending) {
+  if (pending != nullptr && pending->previous == &removed->second) return pending;
+  const auto next = std::next(removed);
+  if (next == keyFrames.end()) return nullptr;
+  if (next->second.previous == nullptr) {
+    util::warn("detached KF\n");
+    return nullptr;
+  }
+  return &next->second;
 }
 
 }  // namespace
@@ -93,19 +173,17 @@
   classifyObserved(id);
   KeyFrame& removed = found->second;
 
-  KeyFrame* successor = nullptr;
-  if (hasPending_ && pending_.previous == &removed) {
-    successor = &pending_;
-  } else if (const auto next = std::next(found); next != keyFrames_.end()) {
-    if (next->second.previous == nullptr) {
-      util::warn("detached KF\n");
-    } else {
-      successor = &next->second;
-    }
-  }
+  KeyFrame* const successor = successorOf(keyFrames_, found, pendingKeyFrame());
+  const bool hasIncoming =
+      removed.previous != nullptr && hasVioConstraint(removed.previous->id, id);
+  const bool hasOutgoing = successor != nullptr && hasVioConstraint(id, successor->id);
+  if (hasIncoming && hasOutgoing) {
+    util::checkFailed(kUnmergedConstraintCheckSource, kUnmergedConstraintCheckLine);
+  }
+
+  // Everything is looked up and settled; the changes start here.
   const std::uint32_t passedOver = removedBefore(id);
   removedBefore_.erase(id);
-  bool hadOutgoing = false;
   if (successor != nullptr) {
     successor->previous = removed.previous;
     if (removed.previous != nullptr) {
@@ -113,17 +191,9 @@
     } else {
       removedBefore_.erase(successor->id);
     }
-    hadOutgoing = hasVioConstraint(id, successor->id);
     removeVioConstraint(id, successor->id);
   }
-  if (removed.previous != nullptr) {
-    if (hasVioConstraint(removed.previous->id, id)) {
-      if (hadOutgoing) {
-        util::checkFailed(kUnmergedConstraintCheckSource, kUnmergedConstraintCheckLine);
-      }
-      removeVioConstraint(removed.previous->id, id);
-    }
-  }
+  if (hasIncoming) removeVioConstraint(removed.previous->id, id);
 
   removeKeyFrameContents(id);
   keyFrames_.erase(found);
@@ -136,38 +206,25 @@
 }
 
 void Map::classifyObserved(std::int32_t keyFrameId) {
-  removeMapPointIds_.clear();
-  detachMapPointIds_.clear();
-  for (const std::int32_t mapPointId : hashedAt(observationLists_, keyFrameId)) {
-    IdSet& target =
-        hashedAt(observers_, mapPointId).size() <= 1 ? removeMapPointIds_ : detachMapPointIds_;
-    target.insert(mapPointId);
-  }
-  removeLandmarkIds_.clear();
-  detachLandmarkIds_.clear();
-  for (const std::int32_t landmarkId : hashedAt(landmarkLists_, keyFrameId)) {
-    IdSet& target = hashedAt(landmarkObservers_, landmarkId).size() <= 1 ? removeLandmarkIds_
-                                                                         : detachLandmarkIds_;
-    target.insert(landmarkId);
-  }
+  classifyListed(
+      observers_, observationLists_, keyFrameId, removeMapPointIds_, detachMapPointIds_);
+  classifyListed(
+      landmarkObservers_, landmarkLists_, keyFrameId, removeLandmarkIds_, detachLandmarkIds_);
+  // What goes is taken out of its observers' lists later: a missing list has to show now, before
+  // the caller changes anything. The collected key frames themselves are not used.
+  collectObservers(observers_, observationLists_, removeMapPointIds_, nullptr, affectedKeyFrames_);
+  collectObservers(
+      landmarkObservers_, landmarkLists_, removeLandmarkIds_, nullptr, affectedKeyFrames_);
 }
 
 void Map::removeKeyFrameContents(std::int32_t keyFrameId) {
-  // Detaching leaves each map point at least one other observer, so none goes. The key frame's
-  // own list is erased below, so it is not filtered here.
-  for (const std::int32_t mapPointId : detachMapPointIds_) {
-    observers_.find(mapPointId)->second.erase(keyFrameId);
-    observations_.erase(IdPair{keyFrameId, mapPointId});
-  }
+  // classifyObserved has found every set and list used here, so no lookup fails any more.
+  // Detaching leaves each map point and landmark at least one other observer, so none goes. The
+  // key frame's own lists are erased below, so detaching does not filter them.
+  dropObserver(observers_, observations_, keyFrameId, detachMapPointIds_);
+  dropObserver(landmarkObservers_, landmarkObservations_, keyFrameId, detachLandmarkIds_);
   removeMapPoints(removeMapPointIds_, true);
-
   for (const std::int32_t landmarkId : removeLandmarkIds_) removeLandmark(landmarkId);
-  for (const std::int32_t landmarkId : detachLandmarkIds_) {
-    IdSet& observers = landmarkObservers_.find(landmarkId)->second;
-    observers.erase(keyFrameId);
-    landmarkObservations_.erase(IdPair{keyFrameId, landmarkId});
-    if (observers.empty()) removeLandmark(landmarkId);
-  }
 
   links_.erase(keyFrameId);
   linkIndex_.erase(keyFrameId);
@@ -205,23 +262,11 @@
 }
 
 void Map::removeMapPoints(const IdSet& ids, bool includePending) {
-  affectedKeyFrames_.clear();
-  for (const std::int32_t mapPointId : ids) {
-    for (const std::int32_t keyFrameId : hashedAt(observers_, mapPointId)) {
-      if (includePending || !isPending(keyFrameId)) affectedKeyFrames_.insert(keyFrameId);
-    }
-  }
-  for (const std::int32_t keyFrameId : affectedKeyFrames_) hashedAt(observationLists_, keyFrameId);
+  const KeyFrame* const excluded = includePending ? nullptr : pendingKeyFrame();
+  collectObservers(observers_, observationLists_, ids, excluded, affectedKeyFrames_);
 
   for (const std::int32_t keyFrameId : affectedKeyFrames_) {
-    IdList& list = observationLists_.find(keyFrameId)->second;
-    for (const std::int32_t mapPointId : list) {
-      if (ids.contains(mapPointId)) observations_.erase(IdPair{keyFrameId, mapPointId});
-    }
-    list.erase(std::remove_if(list.begin(),
-                              list.end(),
-                              [&ids](std::int32_t mapPointId) { return ids.contains(mapPointId); }),
-               list.end());
+    eraseListed(observationLists_.find(keyFrameId)->second, observations_, keyFrameId, ids);
   }
   for (const std::int32_t mapPointId : ids) {
     mapPoints_.erase(mapPointId);
@@ -239,7 +284,7 @@
 
 void Map::removeLandmark(std::int32_t id) {
   const IdSet& observers = hashedAt(landmarkObservers_, id);
-  for (const std::int32_t keyFrameId : observers) hashedAt(landmarkLists_, keyFrameId);
+  requireLists(landmarkLists_, observers);
   for (const std::int32_t keyFrameId : observers) {
     eraseEvery(landmarkLists_.find(keyFrameId)->second, id);
     landmarkObservations_.erase(IdPair{keyFrameId, id});
@@ -259,7 +304,15 @@
   const VioConstraint second = map.vioConstraint(b, c);
   map.removeVioConstraint(a, b);
   map.removeVioConstraint(b, c);
-  map.removeKeyFrame(b, false);
+  try {
+    map.removeKeyFrame(b, false);
+  } catch (...) {
+    // The key frame stays, so it keeps its constraints. They had to go first: removing a key
+    // frame that has both is a bug.
+    map.addVioConstraint(a, b) = first;
+    map.addVioConstraint(b, c) = second;
+    throw;
+  }
   makeVioConstraint(map.addVioConstraint(a, c),
                     second.relativePose * first.relativePose,
                     first.uncertainty + second.uncertainty);
